When a file on either side holds bytes that are none of its known versions, the failure message quotes the start of those bytes and their length, but not how they relate to the versions. A half-written file therefore reads much like one filled from elsewhere. The failure should also say which known version the content resembles most from its start, and where the resemblance stops.

ExpectNothingLost reports an office file or a copy whose bytes are outside `versions` by quoting them through Describe and adding ", none of its versions". For long contents, Shorten keeps only the first 40 bytes and the total length. The test for membership in `versions` is exact, so the failure itself is right, but the message drops the information that would explain it. Take a 1 MiB file whose first 4096 bytes are correct and whose remainder is wrong. Its quoted start and its length are both exactly those of the good version, so the message gives no hint of what went wrong.

The useful fact is the longest common prefix between the bytes found and any known version. I compute it with std::mismatch over both ranges, which is safe when the two lengths differ, and keep the version with the longest agreement. Quoting more bytes in Shorten would make the messages longer without locating the fault, and it would change every other message that uses Shorten. Listing all the known versions would leave the comparison to the reader. A helper next to Shorten can quote the chosen version in the same form as the content.

The agreement can stop in three ways, and each points to a different fault. If the file's own bytes run out, it is probably truncated. If the version runs out first, something follows a complete version. Otherwise the two part in the middle. With the single version "first A" and an office file holding "first", the present message ends in `holds "first", none of its versions`. The new one continues with `; it agrees with "first A" up to offset 5, where it ends`. If the file holds "first A!!", the offset is 7 and the text says that the version ends there. If it holds "first B", the offset is 6 and the text says that they part there.

Two cases have no common prefix to report. An empty file agrees with every version for zero bytes, so naming one would be arbitrary, and the message simply says that the file is empty. Content whose first byte matches no version is said to start like none of them. When two versions agree equally far, the first in the set's order is named, which keeps the message deterministic. An agreement of a single byte may be chance, but the printed offset lets the reader judge that.

The conditions stay as they are, including `tornAllowed`, so no check gets stricter or looser, and the existing wording stays in front of the addition. The comparison runs only once a fault has been found, so a passing check does no extra work even with megabyte patterns. The office fault and the copy fault both need the addition, since either side can be left half-written. A test of the wording should pin the three endings, the empty file and the content with no common start, because an off-by-one in the offset would mislead whoever reads the failure.

@@ -33,6 +33,30 @@
 std::string Shorten(const std::string& bytes) {
     if (bytes.size() <= 60) return "\"" + bytes + "\"";
     return "\"" + bytes.substr(0, 40) + "...\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares bytes that are none of versions with the version they follow longest from the start, so
+// a half-written file can be told from one holding something else. With the version "first A",
+// "first" gives "; it agrees with "first A" up to offset 5, where it ends".
+std::string ClosestVersion(const std::string& bytes, const std::set<std::string>& versions) {
+    if (bytes.empty()) return "; it is empty";
+    const std::string* closest = nullptr;
+    size_t agreed = 0;
+    // Of versions that agree equally far, the first in the set's order is named.
+    for (const std::string& version : versions) {
+        const auto parting =
+            std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+        const size_t same = static_cast<size_t>(parting - bytes.begin());
+        if (same <= agreed) continue;
+        agreed = same;
+        closest = &version;
+    }
+    if (closest == nullptr) return "; it starts like none of them";
+    std::string end = "where they part";
+    if (agreed == bytes.size()) end = "where it ends";
+    if (agreed == closest->size()) end = "where that version ends";
+    return "; it agrees with " + Shorten(*closest) + " up to offset " + std::to_string(agreed) +
+           ", " + end;
 }
 
 // An absent side, given as nullopt by ReadPlain, is named rather than quoted, so a missing file is
@@ -249,13 +273,14 @@
         struct stat st {};
         if (::lstat(Office(relative).c_str(), &st) != 0) fault("office " + relative + " is gone");
         if (office && !versions.contains(*office))
-            fault("office " + relative + " holds " + Describe(office) + ", none of its versions");
+            fault("office " + relative + " holds " + Describe(office) + ", none of its versions" +
+                  ClosestVersion(*office, versions));
         // Only after a kill on FAT may a copy hold bytes outside its versions (part of a new
         // copy). A missing copy is still a fault unless copyMayGo_ allows it.
         const bool tornAllowed = afterKill && medium_ == Medium::kFat;
         if (ownCopy && copy && !versions.contains(*copy) && !tornAllowed)
             fault("the copy of " + relative + " holds " + Describe(copy) +
-                  ", none of its versions");
+                  ", none of its versions" + ClosestVersion(*copy, versions));
         if (ownCopy && !copy && !copyMayGo_.contains(relative))
             fault("the copy of " + relative + " is gone");
         const auto edits = edits_.find(relative);
